The web folder tests check whether a request path opens and which content type it gets, but they close the descriptor unread. A file reported with the wrong size, or a descriptor that yields the wrong bytes, would pass. Extend the tests so that an opened file's reported size and its actual content are checked, including content with a null byte in it. They should also pin down that the folder is read at each request: a file that is rewritten, removed or newly added between two opens must show up as such. Existing checks stay as they are.

The loop over the path cases asks two things of `folder.open`: whether it returns a file, whether `contentType` matches, and nothing more before it calls `::close(file->fd)`. `WebFolder::File` also carries `size`, and its `fd` is documented as open for reading. Neither is examined in the loop. Whoever answers a request probably uses `size` for the length of the answer and `fd` for the body, so these are the two members where a mistake would do the most harm to a page.

Take the path "/" as an example. `SetUp` writes `<!doctype html>` to `index.html`, which is 15 bytes. With the present loop, a result whose `size` is 0 or whose descriptor already stands at the end of the file passes as long as the type is `text/html; charset=utf-8`. With the new check, the descriptor has to yield as many bytes as `size` says, and a separate test requires those bytes to be exactly that text.

I put the reading into one static helper in the fixture, `readAndClose`, because both the existing loop and the new test need it. It reads until `::read` returns something that is not positive, expects that last value to be 0 so that a read error is not mistaken for the end of the file, compares the byte count with `file.size`, and closes the descriptor. It takes the request path only to name it in a failure message, as the loop does already with `c.path`. `::read` comes from `unistd.h`, the header that also provides the `::close` in use today, so no include is needed.

Giving each entry of the case table an expected content would be another way. Most of those entries are there for paths that must be refused, though, and they have no content to state. The loop therefore checks only the agreement between `size` and the bytes, which applies to each entry that opens, and the exact content goes into its own test. Opening the file a second time by its path with an `std::ifstream` would not help, since it would say nothing about the descriptor that `open` hands over.

Text alone is a weak sample for content. I add `dot.png` to the tree, with ten bytes that include a carriage return, line feeds, a null byte and a byte above 127. The string is built with an explicit length of 10, because the null would otherwise cut it to eight bytes. The content need not be a valid picture: the header says that the type follows from the extension, and opening is described in terms of the name, the kind of file and the size.

The header also promises that the folder is read at each request, and a single `WebFolder` object is the right subject for that. The new test keeps one object throughout. It opens "/" and gets the 15-byte text, rewrites `index.html` to `<!doctype html><p>new`, and expects the next open to give those 21 bytes. A stored size or a stored body would fail there. It then removes `e2e.js` after one successful open and expects nothing from the next, and it does the reverse with `late.css`, which is refused while absent and opens once written.

Two edge cases I leave out on purpose. The header speaks of a bounded size but does not say whether a file of exactly `kMaxFileSize` bytes is accepted, and it does not mention empty files. I would have to check the implementation before fixing either in a test, so the new expectations rest only on what the header states outright.

The existing checks on `has_value` and `contentType` keep their place and their messages. The comment above the open call says that the loop closes the descriptor itself, which stops being accurate once the helper does it, so it has to name the helper instead. Each test still builds its own tree in `SetUp`, so rewriting and removing files in the new test cannot disturb the path cases. Only test code is involved, and the program's behaviour is unaffected.

@@ -155,6 +155,7 @@
     std::filesystem::create_directories(root / "src" / "proto");
     std::ofstream(root / "index.html") << "<!doctype html>";
     std::ofstream(root / "src" / "proto" / "e2e.js") << "export {}";
+    std::ofstream(root / "dot.png", std::ios::binary) << picture;
     // The outside files really exist, so a refused path that climbs or follows a link to them is
     // not refused merely for want of a file.
     std::ofstream(base / "secret.js") << "outside";
@@ -171,7 +172,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
+  // Reads an opened file to its end, checks the size it was given with, and closes it. The path
+  // only names the file in a failure.
+  static std::string readAndClose(const WebFolder::File& file, const std::string& path) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << path;  // the end, not an error
+    EXPECT_EQ(bytes.size(), file.size) << path;
+    ::close(file.fd);
+    return bytes;
+  }
+
   std::filesystem::path base, root;
+  // Not a real picture, only bytes that text handling would spoil. The length keeps the null.
+  const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
 };
 
 TEST_F(WebFolderFiles, OnlyPlainPathsToRegularFilesOfKnownTypesInsideTheFolderOpen) {
@@ -204,12 +222,12 @@
       {"/a/b/c/d/e/f/g/h/i/j.js", ""},
   };
   for (const auto& c : cases) {
-    // An opened file hands over its descriptor, which the loop has to close itself.
+    // An opened file hands over its descriptor, which readAndClose closes after checking the size.
     const auto file = folder.open(c.path);
     EXPECT_EQ(file.has_value(), !c.type.empty()) << c.path;
     if (!file) continue;
     EXPECT_EQ(file->contentType, c.type) << c.path;
-    ::close(file->fd);
+    readAndClose(*file, c.path);
   }
   // A missing folder doesn't fail on construction; opening is what gives nothing.
   EXPECT_FALSE(WebFolder((base / "missing").string()).open("/"));
@@ -231,4 +249,29 @@
   }
 }
 
+// The folder is read at each request, so one WebFolder has to follow files that change, go and
+// appear between two opens.
+TEST_F(WebFolderFiles, AnOpenedFileHoldsTheBytesTheFolderHasAtThatRequest) {
+  const WebFolder folder(root.string());
+  const auto fetch = [&folder](const std::string& path) -> std::optional<std::string> {
+    const auto file = folder.open(path);
+    if (!file) return std::nullopt;
+    return readAndClose(*file, path);
+  };
+  EXPECT_EQ(fetch("/"), "<!doctype html>");
+  EXPECT_EQ(fetch("/src/proto/e2e.js"), "export {}");
+  EXPECT_EQ(fetch("/dot.png"), picture);
+
+  // The new text is longer, so a size kept from the first open would show.
+  std::ofstream(root / "index.html") << "<!doctype html><p>new";
+  EXPECT_EQ(fetch("/"), "<!doctype html><p>new");
+
+  std::filesystem::remove(root / "src" / "proto" / "e2e.js");
+  EXPECT_EQ(fetch("/src/proto/e2e.js"), std::nullopt);
+
+  EXPECT_EQ(fetch("/late.css"), std::nullopt);
+  std::ofstream(root / "late.css") << "p {}";
+  EXPECT_EQ(fetch("/late.css"), "p {}");
+}
+
 }  // namespace
